LearnInfluenceLine mixes two concerns. It decides which wheel a point belongs to, and it also writes out the least squares for the ordinates entry by entry: band storage, right-hand side, smoothing penalty and end weights. The band's index formula is spelled out there and again in SolveBand, and the 1 cm grid's origin and step are repeated in ModelInfluenceLine. A slip in one copy would silently bend every learned line. Please separate the least-squares assembly from the point loop, and state the band layout and the grid geometry once each. Learned and model lines must stay as they are today, and so must every signature.

LearnInfluenceLine has to do two different kinds of work. One is about the railway: for each point, find the wheel that dominates it and take off what the other wheels add. The other is plain numerical work: turn the point into a row over four ordinates, sum the normal equations in band storage, add a penalty and solve. Today both sit in one body and share local variables, so a reader who wants to check the weighting has to read past the wheel logic, and the reverse.

The concrete hazard is the band layout. The expression `i * (width + 1) + (i - j)` appears in a lambda called `at` in SolveBand and in an identical lambda in LearnInfluenceLine. One side fills the matrix and the other reads it, so the two must agree exactly. If they drift apart, nothing fails to compile. The solver either reports a matrix that is not positive definite, in which case the current line is returned, or it solves the wrong system and gives a plausible but wrong shape.

The grid has the same weakness on a smaller scale. ModelInfluenceLine and LearnInfluenceLine both set `from_m` to `-INFLUENCE_REACH_M` and `step_m` to `STEP_M`, and the conversion from an ordinate's index to its distance is written three times: for the model's cosine, for the peak position and for the support. The installation model and the learned line are meant to be interchangeable, so one description of the grid should serve both.

My approach is to give the least squares a small class of its own, OrdinateFit, which holds the band and the right-hand side. It offers the steps the function really has: add a point, ask for the mean weight, smooth, pull the ends to zero, solve. The point loop then hands over a point, the dominant wheel's distance, its amplitude and the remaining residual, and knows nothing about storage. I place the class directly before LearnInfluenceLine, because that is its only user.

The layout formula becomes a free helper, BandIndex, which takes the width as an argument. SolveBand is also called by the pulse fit with a width of its own, so the helper must not assume the 3 that the influence line uses. I keep the local `at` in SolveBand and only change what it computes from. The factorisation reads well with it, and its loops need no change.

I consider making the band a full matrix type that SolveBand accepts, and decide against it. SolveBand is declared in the shared header with a plain vector, a size and a width, and the pulse fit fills such a vector itself. Changing that interface would spread this work into other files for no gain in the learned line. A private class that hands its vectors to the existing function is enough.

Extracting the choice of the dominant wheel as well is tempting. I leave it in the loop, because it depends on the motions, the readings, the current line and the window bounds all at once, and a function for it would need a long parameter list. Once the assembly is gone, the loop is mostly that choice, which is what it should be about.

The data row and the penalty row have the same shape: four neighbouring ordinates whose products go into the lower triangle of the band. That is why the width is 3, and it lets one private function, AddProducts, serve both. The data passes `samples * amplitude * amplitude` as the weight, and the penalty passes `SMOOTHING * scale` with the third difference -1, 3, -3, 1. The right-hand side belongs only to the data, since the penalty pulls towards zero.

An example pins the arithmetic down. Take a point with `dominant_u` 0.104 m, 4 samples, amplitude 100, residual 50 and no spread. The position on the grid is (0.104 + 0.9) * 100 = 100.4, so `i` is 100, the weights are 0.6 and 0.4, and the row is 0, 0.6, 0.4, 0. The present code adds 40000 * 0.36 = 14400 to a(100, 100), 9600 to a(101, 100) and 6400 to a(101, 101), and it adds 12000 and 8000 to the right-hand side at 100 and 101. AddPoint gives the same numbers, and a(101, 100) lands in slot 101 * 4 + 1 = 405 as before.

With a spread of 0.00002 square metres the blur is 0.5 * 0.00002 * 10000 = 0.1. Ordinate 100 is the nearer one, so the row becomes 0.1, 0.4, 0.5, 0, which still sums to 1. The clamp on `i` to the range 1 to size minus 3 moves along unchanged. It keeps all four entries of the row, from `i - 1` to `i + 2`, inside the grid for a wheel near either end of the reach.

The order of the steps matters. The mean weight must be read before the penalty goes in, because both SMOOTHING and END_WEIGHT are relative to the data alone. LearnInfluenceLine therefore still takes `scale` first, still returns `current` when it is not greater than zero, and only then smooths and holds the ends. I keep that check in the function and out of the class, since falling back to the current line is a decision about the passage and not about the algebra.

For the grid, GridU turns a count of cells into a distance and accepts fractions, because the peak lies between ordinates. With `best` at 92 and an offset of 0.25 it gives -0.9 + 92.25 * 0.01 = 0.0225 m, which is what the present expression gives. LineOnGrid sets the origin, the step and the ordinates. The model passes a vector of zeros of GridSize elements and fills it in, which matches its present `resize`.

I want the results to stay the same and not merely close, so I keep the operand order of the sums and products. The right-hand side and the band now grow in two separate loops where they used to grow in one nested loop, but they are separate accumulators, so each still receives its terms in the same sequence. A compiler may still choose different instructions for the new shape of the code, so a test should compare against a small tolerance and not against exact bits.

A useful test would build points from a known line for a few wheels at a known offset and check the learned `peak_u_m`, `peak_value` and a handful of ordinates. It would also check that a series with every point rejected gives back the current line, since the mean weight is then zero. The rail solver calls both line functions through their present signatures, and those do not change.

@@ -30,6 +30,20 @@
 constexpr double SUPPORT_MARGIN_M = 0.05;
 
 size_t GridSize() { return static_cast<size_t>(std::lround(2 * INFLUENCE_REACH_M / STEP_M)) + 1; }
+// The distance from the sensor `cells` cells after the grid's first ordinate.
+double GridU(double cells) { return -INFLUENCE_REACH_M + cells * STEP_M; }
+
+// A line on that grid; its peak and support are the caller's to set.
+InfluenceLine LineOnGrid(std::vector<double> ordinates) {
+  InfluenceLine line;
+  line.from_m = -INFLUENCE_REACH_M;
+  line.step_m = STEP_M;
+  line.ordinates = std::move(ordinates);
+  return line;
+}
+
+// Where a(i, j), j <= i, lies in a band matrix held the way SolveBand takes it.
+size_t BandIndex(size_t i, size_t j, size_t width) { return i * (width + 1) + (i - j); }
 
 }  // namespace
 
@@ -99,7 +113,7 @@
 }
 
 bool SolveBand(std::vector<double> band, size_t n, size_t width, std::vector<double>* x) {
-  auto at = [&](size_t i, size_t j) -> double& { return band[i * (width + 1) + (i - j)]; };
+  auto at = [&](size_t i, size_t j) -> double& { return band[BandIndex(i, j, width)]; };
   for (size_t i = 0; i < n; ++i) {
     size_t first = i > width ? i - width : 0;
     for (size_t j = first; j <= i; ++j) {
@@ -128,25 +142,83 @@
 }
 
 InfluenceLine ModelInfluenceLine() {
-  InfluenceLine line;
-  line.from_m = -INFLUENCE_REACH_M;
-  line.step_m = STEP_M;
+  InfluenceLine line = LineOnGrid(std::vector<double>(GridSize()));
   line.support_m = MODEL_HALF_WIDTH_M + SUPPORT_MARGIN_M;
-  line.ordinates.resize(GridSize());
   for (size_t i = 0; i < line.ordinates.size(); ++i) {
-    double u = line.from_m + static_cast<double>(i) * STEP_M;
+    double u = GridU(static_cast<double>(i));
     double c = std::cos(std::numbers::pi * u / (2 * MODEL_HALF_WIDTH_M));
     line.ordinates[i] = std::fabs(u) < MODEL_HALF_WIDTH_M ? c * c : 0.0;
   }
   return line;
 }
+
+namespace {
+
+// The least squares for a line's ordinates, gathered as normal equations.
+// A row, be it a point's or the penalty's, touches four neighbouring
+// ordinates, so the matrix is a band.
+class OrdinateFit {
+ public:
+  // Adds a point whose `residual` is the doing of one wheel at distance
+  // `u_m` with the peak height `amplitude`.
+  void AddPoint(const FitPoint& point, double u_m, double amplitude, double residual) {
+    double f = (u_m + INFLUENCE_REACH_M) * CELLS_PER_M;
+    size_t i = std::clamp<size_t>(static_cast<size_t>(f), 1, size_ - 3);
+    double w1 = f - static_cast<double>(i), w0 = 1 - w1;
+    // The point sees the line between two ordinates, and blurred by the
+    // distance its samples span: a second difference around the nearer.
+    double blur = 0.5 * point.spread_m2 * (CELLS_PER_M * CELLS_PER_M);
+    const bool lower = w1 < 0.5;  // ordinate i is the nearer
+    const Row row = {lower ? blur : 0.0, lower ? w0 - 2 * blur : w0 + blur, lower ? w1 + blur : w1 - 2 * blur,
+                     lower ? 0.0 : blur};  // ordinates i - 1 .. i + 2
+    for (size_t a = 0; a < row.size(); ++a) rhs_[i - 1 + a] += point.samples * amplitude * row[a] * residual;
+    AddProducts(i - 1, row, point.samples * amplitude * amplitude);
+  }
+
+  // The mean data weight of a cell; ask before smoothing.
+  double MeanWeight() const {
+    double sum = 0;
+    for (size_t i = 0; i < size_; ++i) sum += band_[BandIndex(i, i, WIDTH)];
+    return sum / static_cast<double>(size_);
+  }
+
+  // Penalises the third differences.
+  void Smooth(double weight) {
+    const Row third_difference = {-1, 3, -3, 1};
+    for (size_t r = 0; r + WIDTH < size_; ++r) AddProducts(r, third_difference, weight);
+  }
+
+  // Pulls the two ordinates at each end to zero.
+  void HoldEnds(double weight) {
+    for (size_t i : {size_t{0}, size_t{1}, size_ - 2, size_ - 1}) band_[BandIndex(i, i, WIDTH)] += weight;
+  }
+
+  // False when the equations do not determine the ordinates.
+  bool Solve(std::vector<double>* ordinates) const {
+    *ordinates = rhs_;
+    return SolveBand(band_, size_, WIDTH, ordinates);
+  }
+
+ private:
+  static constexpr size_t WIDTH = 3;
+  using Row = std::array<double, WIDTH + 1>;
+
+  void AddProducts(size_t first, const Row& row, double weight) {
+    for (size_t a = 0; a < row.size(); ++a)
+      for (size_t b = 0; b <= a; ++b) band_[BandIndex(first + a, first + b, WIDTH)] += weight * row[a] * row[b];
+  }
+
+  size_t size_ = GridSize();
+  std::vector<double> band_ = std::vector<double>(size_ * (WIDTH + 1));
+  std::vector<double> rhs_ = std::vector<double>(size_);
+};
+
+}  // namespace
 
 InfluenceLine LearnInfluenceLine(const SensorSeries& series, double position_m, const std::vector<WheelMotion>& motions,
                                  const std::vector<WheelReading>& readings, const InfluenceLine& current) {
   const size_t g = GridSize();
-  const size_t width = 3;
-  std::vector<double> band(g * (width + 1), 0), rhs(g, 0);
-  auto at = [&](size_t i, size_t j) -> double& { return band[i * (width + 1) + (i - j)]; };
+  OrdinateFit fit;
 
   // Each point teaches the wheel that dominates it; what the other wheels in
   // reach add is taken off with the current line, which keeps the system a
@@ -182,47 +254,24 @@
         if (k != best) residual -= readings[reach[k]].amplitude_counts * h.Seen(distance[k], point.spread_m2);
       dominant = reach[best], dominant_u = distance[best];
     }
-    double amplitude = readings[dominant].amplitude_counts;
-    double f = (dominant_u + INFLUENCE_REACH_M) * CELLS_PER_M;
-    size_t i = std::clamp<size_t>(static_cast<size_t>(f), 1, g - 3);
-    double w1 = f - static_cast<double>(i), w0 = 1 - w1;
-    // The point sees the line between two ordinates, and blurred by the
-    // distance its samples span: a second difference around the nearer.
-    double blur = 0.5 * point.spread_m2 * (CELLS_PER_M * CELLS_PER_M);
-    const bool lower = w1 < 0.5;  // ordinate i is the nearer
-    const double row[4] = {lower ? blur : 0.0, lower ? w0 - 2 * blur : w0 + blur, lower ? w1 + blur : w1 - 2 * blur,
-                           lower ? 0.0 : blur};  // ordinates i - 1 .. i + 2
-    double weight = point.samples * amplitude * amplitude;
-    for (size_t a = 0; a < 4; ++a) {
-      rhs[i - 1 + a] += point.samples * amplitude * row[a] * residual;
-      for (size_t b = 0; b <= a; ++b) at(i - 1 + a, i - 1 + b) += weight * row[a] * row[b];
-    }
-  }
-  double scale = 0;
-  for (size_t i = 0; i < g; ++i) scale += at(i, i);
-  scale /= static_cast<double>(g);
+    fit.AddPoint(point, dominant_u, readings[dominant].amplitude_counts, residual);
+  }
+  const double scale = fit.MeanWeight();
   if (!(scale > 0)) return current;
-  const double lambda = SMOOTHING * scale;
-  const double d3[4] = {-1, 3, -3, 1};
-  for (size_t r = 0; r + 3 < g; ++r)
-    for (size_t a = 0; a < 4; ++a)
-      for (size_t b = 0; b <= a; ++b) at(r + a, r + b) += lambda * d3[a] * d3[b];
-  for (size_t i : {size_t{0}, size_t{1}, g - 2, g - 1}) at(i, i) += END_WEIGHT * scale;
-
-  std::vector<double> ordinates(rhs);
-  if (!SolveBand(band, g, width, &ordinates)) return current;
-
-  InfluenceLine line;
-  line.from_m = -INFLUENCE_REACH_M;
-  line.step_m = STEP_M;
-  line.ordinates = std::move(ordinates);
+  fit.Smooth(SMOOTHING * scale);
+  fit.HoldEnds(END_WEIGHT * scale);
+
+  std::vector<double> ordinates;
+  if (!fit.Solve(&ordinates)) return current;
+
+  InfluenceLine line = LineOnGrid(std::move(ordinates));
   size_t best = g / 2;
   for (size_t i = g / 4; i < 3 * g / 4; ++i)
     if (line.ordinates[i] > line.ordinates[best]) best = i;
   double left = line.ordinates[best - 1], mid = line.ordinates[best], right = line.ordinates[best + 1];
   double curvature = left - 2 * mid + right;
   double offset = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-  line.peak_u_m = line.from_m + (static_cast<double>(best) + offset) * STEP_M;
+  line.peak_u_m = GridU(static_cast<double>(best) + offset);
   // The straight pieces between ordinates sag below a curved top, so least
   // squares lifts the ordinates there by about a twelfth of the second
   // difference; the peak of the curve itself lies that much lower.
@@ -233,7 +282,7 @@
   double support = 0;
   for (size_t i = 0; i < g; ++i)
     if (std::fabs(line.ordinates[i]) > SUPPORT_SHARE * line.peak_value)
-      support = std::max(support, std::fabs(line.from_m + static_cast<double>(i) * STEP_M - line.peak_u_m));
+      support = std::max(support, std::fabs(GridU(static_cast<double>(i)) - line.peak_u_m));
   line.support_m = std::min(INFLUENCE_REACH_M, support + SUPPORT_MARGIN_M);
   return line;
 }
